MovePlayer stops for good when one of its two points is missing. With no pointB at the start it never sets off, with no pointA it is stuck once it reaches pointB, and a point assigned later is ignored. Losing the current target midway also strands it.

The shuttle should head for whichever point exists, wait there without rewriting its position, and resume when the other appears. Two consequences are accepted: clearing targetPoint no longer halts a shuttle that still has a point, and one that reaches some other target with neither point set keeps that target. Shuttles with both points should travel as today.

MovePlayer keeps its whole state in targetPoint. The first frame copies pointB into it, each frame moves towards it, and arrival within 0.1 of the goal replaces it with the opposite point. None of these assignments checks whether the point it copies refers to a live object, so an empty reference goes straight into targetPoint.

Once targetPoint is empty, frame returns at its first check, and that is the real cause of the problem. The only line in frame that assigns targetPoint is the arrival test at the end, which the early return never reaches. An empty target is therefore permanent from the shuttle's own point of view, even if pointA or pointB is filled in a moment later. The same happens when the target object is destroyed midway, because handles to destroyed objects read empty.

Take a shuttle at (0, 0, 0) with speed 2, a frame time of 0.1, an empty pointB and a pointA at (4, 0, 0). Today firstFrame stores the empty pointB, and the position stays (0, 0, 0) on every frame. With the new lines firstFrame falls back to pointA, and the first frame moves the shuttle by 0.2 to (0.2, 0, 0). It then goes on to pointA and waits there.

The second example has only pointB, at (10, 0, 0). Today the shuttle gets there, the arrival line sees that the target is not pointA, and it stores the empty pointA. Assigning pointA afterwards changes nothing. With the new lines arrival keeps pointB as the target, so frame still runs each time. As soon as pointA exists, the distance test, which still holds, switches the target at the end of that frame, and the next frame starts the trip back.

I put the choice into two small functions in the anonymous namespace, because there are two different questions. firstEnd answers where to go with no target, and it prefers pointB because that is where the first frame already sends the shuttle. nextEnd answers where to go after reaching something, and it keeps the present rule: pointA leads to pointB, and anything else leads to pointA. Only when the preferred point is missing does it fall back to the other one, or to the object just reached. Folding both into one function would blur which point is preferred when there is no target.

A simpler idea is to skip the assignment on arrival when the opposite point is empty. That covers the lone pointB, but it does nothing for a shuttle that starts without pointB or whose target is destroyed on the way. Choosing again in frame whenever targetPoint is empty handles both of those, and it also handles points that are assigned after the first frame. I still keep firstFrame, since it overwrites whatever targetPoint held before, and that should not change.

Waiting brings a cost that the stuck shuttle does not have. Today an empty target means that frame returns before touching the transform, whereas a waiting shuttle would call setPosition with the same value every frame. Moves of a transform are reported to the components that watch the object, such as its colliders, so that would probably cause needless work in each physics step. I therefore write the position only when it differs from the goal. If the lone point itself moves, the positions differ again and the shuttle follows it.

There are two side effects on targetPoint, which is a public field. Code that clears it to halt the shuttle will now see it head for an existing point, so disabling the component is the way to stop it. I accept this because an empty reference gives no sign of whether it was cleared on purpose or its object was destroyed. Also, a target that is neither pointA nor pointB is kept on arrival when both points are missing, where today it is replaced by an empty reference.

With both points present the results match. firstEnd returns pointB, the new choice in frame is not reached while the target lives, and nextEnd gives the same answer as the present conditional. Skipping the write at the goal does not alter the pose, and the heading there is zero, so the rotation stays as well. If pointA and pointB are the same object, nextEnd returns that object, just as the conditional does now.

Tests should pin down a start with only pointA, a lone pointB with pointA assigned after arrival, and the destruction of the current target midway while the other point remains. In the last case the shuttle should turn back towards the survivor. A shuttle with neither point and no target should stay where it is and start once a point is assigned. A plain round trip between two live points should guard the existing order, with pointB visited first. It is also worth checking that the transform's moves() count stays the same while an unparented shuttle waits at its point.

@@ -1,7 +1,8 @@
 /*
  * Three independent components driven by their callbacks. The trigger zone holds a vehicle button
  * pressed and widens the camera's view while the player's car is inside, and undoes both on exit.
- * The shuttle heads for its current target every frame and swaps targets on arrival. The watcher
+ * The shuttle heads for its current target every frame and swaps targets on arrival; while only one
+ * of its two points exists it goes to that one and waits there for the other. The watcher
  * picks up its car from the gameplay controller and turns to it only beyond stoppingDistance.
  */
 #include "character/movers.h"
@@ -25,6 +26,25 @@
 
 void setCameraMaximumFieldOfView(World& w, float degrees) {
   if (Torq_Camera* cam = Torq_Settings::of(w).activePlayerCamera()) cam->TPSMaximumFOV = degrees;
+}
+
+// Where a shuttle without a target heads: pointB, or pointA while there is no pointB. Null when
+// neither exists.
+SceneObject* firstEnd(const Ref<SceneObject>& pointA, const Ref<SceneObject>& pointB) {
+  if (SceneObject* b = pointB.get()) return b;
+  return pointA.get();
+}
+
+// Where a shuttle heads after reaching `reached`: from pointA to pointB, and from pointB or any
+// other object to pointA. While the wanted point does not exist the remaining one serves, which may
+// be `reached` itself: the shuttle then waits there.
+SceneObject* nextEnd(SceneObject& reached, const Ref<SceneObject>& pointA, const Ref<SceneObject>& pointB) {
+  SceneObject* a = pointA.get();
+  SceneObject* b = pointB.get();
+  if (&reached == a) return b ? b : a;
+  if (a) return a;
+  // With neither point left the shuttle stays with the object it was sent to.
+  return b ? b : &reached;
 }
 
 // A linear blend of two rotations, taking the short way round.
@@ -73,21 +93,32 @@
 
 // --- MovePlayer
 
-void MovePlayer::firstFrame() { targetPoint = pointB; }
+void MovePlayer::firstFrame() { targetPoint = firstEnd(pointA, pointB); }
 
 void MovePlayer::frame() {
   SceneObject* target = targetPoint.get();
-  if (!target) return;
+  if (!target) {
+    // Either the target was destroyed on the way or there has been no point to go to so far. The
+    // points are looked at again every frame, so one assigned late still sets the shuttle off.
+    target = firstEnd(pointA, pointB);
+    if (!target) return;
+    targetPoint = target;
+  }
   Transform& t = transform();
   Vector3 goal = target->transform().position();
-  t.setPosition(Vector3::moveTowards(t.position(), goal, speed * world().time().frameTime));
+  // A shuttle waiting at its only point is already at the goal. Writing the same position again
+  // could report a move to the object's watchers on every frame.
+  if (t.position() != goal)
+    t.setPosition(Vector3::moveTowards(t.position(), goal, speed * world().time().frameTime));
   // Measured after the move and flattened, so the object turns about the vertical only. Straight
   // above, below or at the goal there is no heading and the rotation stays.
   Vector3 toward = goal - t.position();
   toward.y = 0;
   if (toward.sqrMagnitude() > 0)
     t.setRotation(blend(t.rotation(), Quaternion::lookRotation(toward), rotationSpeed * world().time().frameTime));
-  if (Vector3::distance(t.position(), goal) < 0.1f) targetPoint = target == pointA.get() ? pointB : pointA;
+  // While the opposite point is missing this picks the same target again, and the test keeps passing
+  // until that point exists.
+  if (Vector3::distance(t.position(), goal) < 0.1f) targetPoint = nextEnd(*target, pointA, pointB);
 }
 
 // --- playerLook
